Wm_RotatePoint and Wm_CircleRadius should give usable results for the whole range of LONG inputs. Today a turned coordinate that falls outside the LONG range wraps round and lands on the opposite side of the device. A radius whose a + b/2 or a - b/2 leaves that range is computed from an overflowed value. A turned coordinate beyond the range should stop at the nearest end of it, each axis by itself. The radius should follow its formula for any a and b. Results that already fit must stay exactly as they are, because text and frames are placed with them.

Wm_RotatePoint already does most of its work in 64 bits: dx, dy, c and s are int64_t, so the products and their sum have ample room. The trouble is at the very end, where the finished coordinate goes through static_cast<LONG>. LONG is 32 bits, and a value outside its range wraps on the usual compilers. The arithmetic is right and the last conversion throws the result away. Wm_CircleRadius has the opposite order: r is a double, but a + b / 2 and a - b / 2 are evaluated in LONG before the assignment, so the overflow happens before the wide type is involved.

A concrete rotation shows the effect. I turn (2000000000, 200000000) by 90 degrees about (2000000000, 0), where c is 0 and s is 10000. dx is 0 and dy is 200000000, so the x expression yields 2200000000. The present cast turns that into -2094967296, which is far to the left of the centre although the point belongs to its right. With saturation outX receives 2147483647, and outY receives 0 both before and after, because its value fits.

For the radius I take a = 2000000000 and b = 400000000 with add set and ignoreB clear. The sum should be 2200000000, but signed LONG addition overflows. The language leaves that undefined, and in practice it probably wraps to a negative number, which then gives a negative radius. Forming the sum in 64 bits gives 2200000000, and 0.65 of that is 1430000000, which is an ordinary LONG. The watermark preview calls this function with add set for both the text extent and the text height, so the sum is the branch that is in use there.

The two functions need different remedies. A turned coordinate can truly lie outside the range, so something has to decide what to return, and the nearest end of the range is the answer that keeps the point on the correct side. A radius never needs that decision. The largest magnitude of a plus or minus b / 2 is about 3221225472, and 0.65 times that is about 2093796557, which is below 2147483647. Widening the half of b is therefore enough, and a clamp on the radius would be a branch that never runs.

For the rotation I considered shortening the whole offset so that the point stays on the same ray from the centre. That would preserve the direction exactly, but it would make each output depend on the other axis, and it would need extra scaling whose rounding has to be explained. Either output may be null, so treating the axes independently suits the interface better. The cost is that a point held on one axis no longer lies at the exact angle, which I accept for a position that cannot be represented anyway.

The limits sit in a small helper, SaturateLong, beside the existing clamp to SHORT. It takes an int64_t and compares with the limits of LONG before converting, so the final cast only ever sees a value that fits. The limits come from std::numeric_limits, which requires the limits header. A value exactly equal to either limit passes through unchanged, since the comparisons are strict.

Results that fit must not move, because tab text and the host watermark place their text with Wm_RotatePoint. The division by 10000 keeps its position and its truncation toward zero, and the centre is still added after it. In the radius, b / 2 remains an integer division, so a = 100 and b = 5 with add still give 102, then 66.3, then 66. The null checks on outX and outY stay too, and so does the path in which ignoreB leaves r equal to a.

Tests should pin the rotation above, its mirror image at the negative end, and a case in which only one axis is held while the other keeps its exact value. For the radius, the 1430000000 case and a subtraction with a large negative b cover both branches. The existing check that (100, 40) without add gives 52 guards the ordinary range, and a rotation of (100, 0) by 90 degrees about the origin to (0, -100) would do the same for points.

@@ -3,11 +3,16 @@
  * are built on first use and only read afterwards. Wm_RotatePoint goes through Wm_SineIndex to the
  * table of whole degrees and takes its values divided by 100, while the table of tenths serves
  * Wm_AngleValueA and Wm_AngleValueB alone. Wm_CircleRadius needs no table.
+ *
+ * Wm_RotatePoint and Wm_CircleRadius take any LONG. A turned coordinate that falls outside the
+ * LONG range stops at the nearest end of it; a radius always fits once its sum is formed in 64
+ * bits.
  */
 #include "common/watermark_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,16 @@
   if (v > 999) v = 999;
   if (v < -999) v = -999;
   return static_cast<SHORT>(v);
+}
+
+// Holds a coordinate at the end of the LONG range that it passes: 2147483648 gives 2147483647,
+// where a plain cast would wrap round to -2147483648 on the opposite side of the device.
+LONG SaturateLong(int64_t value) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  if (value > kMax) return kMax;
+  if (value < kMin) return kMin;
+  return static_cast<LONG>(value);
 }
 
 const AngleTables& Tables() {
@@ -140,13 +155,20 @@
   // device.
   const int64_t c = Wm_CosTenThousandths(angle), s = Wm_SinTenThousandths(angle);
   const int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
-  if (outX) *outX = static_cast<LONG>(cx + (dx * c + dy * s) / 10000);
-  if (outY) *outY = static_cast<LONG>(cy + (dy * c - dx * s) / 10000);
+  const int64_t turnedX = cx + (dx * c + dy * s) / 10000;
+  const int64_t turnedY = cy + (dy * c - dx * s) / 10000;
+  // Each axis is held by itself, since either output may be null: (2000000000, 200000000) turned
+  // by 90 about (2000000000, 0) has x = 2200000000, which becomes 2147483647, while y is 0.
+  if (outX) *outX = SaturateLong(turnedX);
+  if (outY) *outY = SaturateLong(turnedY);
 }
 
 LONG Wm_CircleRadius(LONG a, LONG b, BOOL ignoreB, BOOL add) {
   double r = a;
   // b / 2 is an integer division: a = 100 and b = 5 with add give 102, and 66.3 is cut to 66.
-  if (!ignoreB) r = add ? a + b / 2 : a - b / 2;
+  // The half is 64 bits wide so that the sum cannot overflow: a = 2000000000 and b = 400000000
+  // with add give 2200000000. Times 0.65 even the largest sum is a LONG again, here 1430000000.
+  const int64_t half = b / 2;
+  if (!ignoreB) r = static_cast<double>(add ? a + half : a - half);
   return static_cast<LONG>(r * 0.65);
 }
